The versus flow waits on the service without any limit. If the service never answers a search, the menu stays hidden behind the "Looking for opponent..." message and later searches are refused. The same happens to later searches when a running search task is destroyed before it finishes. An unanswered match start waits just as long, and its battle id can still arrive at any later time.

Both calls should count as failed after a reasonable wait: 20 seconds for the search, 60 for the start. Replies that come later should be ignored, and an abandoned search must not block the next one.

The search raises `_searching`, hides the menu, shows the info message and then awaits `GetEnemyJson()` directly. What gives the menu back and lowers the flag comes after that await. The surrounding `try` handles a call that throws, because the catch logs it and execution goes on to `ShowMenu(true)`. It does nothing for a call that neither returns nor throws.

A silent service is therefore the worst case in the present code. The coroutine stays suspended, the menu stays hidden, and a check of `_searching` ends each later attempt at once. The player's way out is probably to restart the game. A network call that hangs is an ordinary event, so the flow needs its own bound and should not trust the service implementation to have one.

There is a second way to leave the flag up. A `Task` that is destroyed before it finishes destroys its coroutine, and `Async::Reset` does that to every started task. The plain assignment `_searching = false;` then never runs, and since the flag is static it outlives the task. A later search in the same process is refused although none is running.

The start has the same open-ended await on `StartPVPMatch`. Nothing on screen depends on it, so the harm is quieter: no failure is ever logged, and a reply that comes minutes later is still read and its id still goes to the `battleId` preference. By then that preference may belong to another match. I want the same mechanism there, with a more generous limit.

The async module has no ready-made race between a task and a delay, but `AsyncValue` is close to one: it is set once, a second `Set` is ignored, and a waiting coroutine resumes on the main thread. So I let two producers share one `AsyncValue`. `RunCall` awaits the service and sets the outcome, and `CallLimit` sets a failure when its time is up. Whichever comes first decides, and no extra flag is needed to discard the other.

The outcome type, `CallEnd`, carries either the reply text or a `std::exception_ptr`. `ReplyWithin` rethrows the stored exception in the coroutine that awaits it. An error from the service therefore reaches the search's existing catch with its own `what()`, and the warning text for an ordinary failure does not change. The timeout is a `std::runtime_error` that takes the same route, so the search logs "versus search failed: no reply from the service in time" and then performs its usual clean-up.

I considered polling instead: start the call, then loop over `NextFrame()` while counting the time. That would wake the coroutine every frame and could notice a reply a frame late. With `AsyncValue`, `Set` resumes the waiter directly, so a reply in time is handled in the same pump as it is today. I also considered a second fire-and-forget task that awaits `Delay`. It would go on running for the rest of the limit after every successful search, and anything that waits for `Async::RunningCount()` to reach zero would have to sit through it.

That is why the limit is an object with a destructor. `CallLimit` registers with `MainThread::After`, keeps the ticket and cancels it when it goes out of scope, which is the pattern `QueueAwaiter` already follows. Its callback sets `_ticket` to zero before it calls `Set`. The order matters, because `Set` resumes `ReplyWithin`, which finishes and destroys the `CallLimit` while its own callback is still on the stack. After `Set` the callback touches nothing.

Consider the local fake, which answers a search after 1 second. Under the present lines the reply is read at 1 second, the menu returns and the opponent window opens. Under the new lines `RunCall` sets the value at 1 second, the 20-second ticket is cancelled, and the same steps follow at the same moment. If a service answers without suspending at all, the value is already there when `ReplyWithin` awaits it, so it does not suspend either.

Now consider a service that never answers. Today, after 20 seconds or after 20 minutes, `_searching` is true and the menu is hidden. With the limit, at 20 seconds the warning is logged, `opponent` is still null, the info message closes, the menu comes back and the flag drops, so a new search can begin. If the reply turns up at 25 seconds, `RunCall` receives it and its `Set` does nothing. Today that reply would open the opponent window at 25 seconds, so this is a deliberate change: by then the player has the menu back, and a window popping up over it would be wrong.

For the flag I use a small `FlagScope` that raises it on construction and lowers it on destruction, held in a `std::optional` local. Destroying the coroutine midway now lowers the flag as well. The `reset()` stands exactly where the assignment stood, after `ShowMenu(true)` and before the window opens, so the order of the normal path is kept. A scope that simply lasted to the end of the function would keep the flag up while the window opens, and `IsSearching()` would answer true during that time. I do not restore the menu from a destructor, because tasks may be destroyed while the scene itself is being torn down, and activating objects at that point is asking for trouble.

The two limits differ for a reason. The search keeps the player staring at a message, so 20 seconds is already long, while it still leaves room for a slow connection. The start can take 60 seconds, because giving up too early would cost a registered match its id. When it does give up, the exception leaves the inner block before `ReadMatch`, so the earlier `battleId` stays as it does after any failed start. The limit does not put two overlapping starts in order if both answer in time, and I leave that as it is.

The limits count pumped frame time, not wall-clock time. That suits both uses: headless runs reach the limit by advancing virtual time, and a stall in the app does not by itself eat the whole allowance. An abandoned call stays in the list of started tasks until the service ends it, just as a hung search does now. While a call is pending there is one more started task than before, so I should check that no test counts an exact number of tasks during a search.

Tests should pin a service that never answers: still searching just before 20 seconds, and shortly after it the menu active, `IsSearching()` false and the warning logged. A reply at 25 seconds must open no window, and a second search after a timeout must succeed. `Async::Reset` in the middle of a search must leave `IsSearching()` false. For the start, a reply after 60 seconds must leave `battleId` untouched, while one inside the limit is still stored. A service call that throws must produce the same warning as today.

@@ -3,11 +3,17 @@
  * awaits the service and hands the parsed opponent to FindMatchWindow; that window's start button
  * then charges energy, writes both saves and asks the service for a battle id. The paid and the
  * free search button share one static flag and one menu reference, so a single search runs at a
- * time whichever button began it.
+ * time whichever button began it. Each of the two service calls has a time limit; past it the call
+ * counts as failed, and a reply that still comes is ignored.
  */
 #include "game/meta/versus/VersusButtons.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/battle/versus/VeskAPIService.h"
 #include "game/meta/versus/FindMatchWindow.h"
@@ -40,6 +46,76 @@
     if (MessageWindow* window = info.Get()) window->Close();
 }
 
+// The player waits behind the info message during a search, so its limit is the shorter one;
+// nothing on screen waits for the start's reply.
+constexpr double kSearchLimitSeconds = 20.0;
+constexpr double kStartLimitSeconds = 60.0;
+
+// Keeps a flag raised while it lives, so the flag also drops when the coroutine that holds it is
+// destroyed before its end.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { _flag = false; }
+
+private:
+    bool& _flag;
+};
+
+// How a service call ended: with its reply or, when error is set, with an exception.
+struct CallEnd {
+    std::string reply;
+    std::exception_ptr error;
+};
+
+// Set by the call or by its limit, whichever comes first; the later one is ignored.
+using CallResult = Platform::AsyncValue<CallEnd>;
+
+// Ends a call as failed once its time is up, unless destroyed before that.
+class CallLimit {
+public:
+    CallLimit(const CallResult& result, double seconds) {
+        _ticket = Platform::MainThread::After(seconds, [this, result] {
+            // Cleared first: Set resumes the waiting coroutine, which destroys this object.
+            _ticket = 0;
+            CallEnd end;
+            end.error = std::make_exception_ptr(std::runtime_error("no reply from the service in time"));
+            result.Set(std::move(end));
+        });
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+    ~CallLimit() {
+        if (_ticket) Platform::MainThread::Cancel(_ticket);
+    }
+
+private:
+    Platform::MainThreadTicket _ticket = 0;
+};
+
+// Runs on its own, so that the caller can stop waiting while the service is still at work.
+Platform::Task<> RunCall(Platform::Task<std::string> call, CallResult result) {
+    CallEnd end;
+    try {
+        end.reply = co_await call;
+    } catch (...) {
+        end.error = std::current_exception();
+    }
+    result.Set(std::move(end));
+}
+
+// The call's reply. Throws what the call threw, or a runtime_error when the limit passes first.
+Platform::Task<std::string> ReplyWithin(Platform::Task<std::string> call, double seconds) {
+    const CallResult result;
+    Platform::Async::Start(RunCall(std::move(call), result), "versus service call");
+    const CallLimit limit(result, seconds);
+    const CallEnd& end = co_await result;
+    if (end.error) std::rethrow_exception(end.error);
+    co_return end.reply;
+}
+
 }  // namespace
 
 // --- the search -----------------------------------------------------------------------------------------------------
@@ -59,17 +135,18 @@
 Platform::Task<> FindMatchButtonHandler::LookForEnemyAndInit() {
     // Checked again because the task is public and can be started without StartSearch.
     if (_searching) co_return;
-    _searching = true;
+    std::optional<FlagScope> searching(std::in_place, _searching);
     if (!uiWizard && Platform::Engine::Exists())
         uiWizard = Platform::Ref<UIWizard>(Platform::Engine::Instance().FindObjectOfType<UIWizard>(true));
     ShowMenu(false);
     const Platform::Ref<MessageWindow> info(App::Utils::TextUtils::ShowInfo(kLookingText));
     std::shared_ptr<Json::VeskSaveJson> opponent;
-    // Catching here lets the clean-up below run after a failed call; otherwise the menu would stay
-    // hidden and the flag would block later searches. The opponent then simply stays null, as it
-    // does when ReadOpponent refuses the reply.
+    // Catching here lets the clean-up below run after a failed or unanswered call; otherwise the
+    // menu would stay hidden. The opponent then simply stays null, as it does when ReadOpponent
+    // refuses the reply.
     try {
-        const std::string reply = co_await VeskAPIService::GetVesk().GetEnemyJson();
+        const std::string reply =
+            co_await ReplyWithin(VeskAPIService::GetVesk().GetEnemyJson(), kSearchLimitSeconds);
         opponent = VersusReplies::ReadOpponent(reply);
     } catch (const std::exception& e) {
         Platform::Log::Warning(std::string("versus search failed: ") + e.what());
@@ -79,7 +156,8 @@
     // Must come before the window opens: the window hides the menu when it is enabled, and showing
     // the menu afterwards would undo that.
     ShowMenu(true);
-    _searching = false;
+    // Lowered here and not at the end of the task: the search is over before the window opens.
+    searching.reset();
     // The engine is checked again since it may have gone while the reply was awaited.
     if (opponent && Platform::Engine::Exists()) FindMatchWindow::OpenFindMatchWindow(opponent);
 }
@@ -129,8 +207,10 @@
 
 Platform::Task<> StartPVPMatchButtonHandler::StartPVPMatch() {
     try {
-        const std::string reply =
-            co_await VeskAPIService::GetVesk().StartPVPMatch(VeskAPIService::kPlayerId, VeskAPIService::kOpponentId);
+        // Past the limit the id is dropped, so it cannot turn up in the prefs at any later time.
+        const std::string reply = co_await ReplyWithin(
+            VeskAPIService::GetVesk().StartPVPMatch(VeskAPIService::kPlayerId, VeskAPIService::kOpponentId),
+            kStartLimitSeconds);
         const std::optional<PVPData> data = VersusReplies::ReadMatch(reply);
         // ReadMatch has already logged the reason. Leaving here keeps whatever "battleId" the
         // prefs held before.
